The tests of `project seal` check too little of what ends up in the sealed file. With `--series` they try one good name and one refused name, so the 64-byte length limit, a control character, a leading blank and a blank inside the name go untested. They do not check that the project's bytes come through sealing unchanged, that the seal names the key's owner, or that a job sealed without `--series` has none. A missing password file is checked by exit code alone. Please cover these cases; stations rely on them.

The series test runs `project seal` twice. The first run passes `--series LOT-9`, expects exit code 0, opens the sealed file and compares `opened.settings.series` with `LOT-9`. The second passes `"LOT-9 "` with a trailing blank, expects exit code 1 and the text "begins or ends with a blank", and checks that `other.pmw` was not written. That is one point on each side of a rule with several parts, so most of the rule could break without this test failing.

The rule is stated with `data::SeriesNameProblem`: a name is refused when it is empty, longer than `kSeriesNameMaxLength` bytes, not UTF-8, holds a control character, or has a leading or trailing blank. The limit is 64. The length limit is the part most open to an off-by-one mistake, and neither `LOT-9` nor `"LOT-9 "` comes near it. I want a name of exactly 64 bytes that is taken and one of 65 bytes that is refused, both built from the constant so that the test follows the limit if it ever moves.

The other gap is in what the tests look at after a successful run. In the password loop the seal has to be `Verified`, and then only the password hash is compared. In the series test the verdict is followed by the series alone. The format promises more: a sealed job is the project file exactly as saved, with its trailers after it. A tool that decoded the project and wrote it again slightly differently before signing would still produce a valid seal, because the signature covers whatever was written. Only a comparison with the original project bytes catches that.

The same holds for the signer's name. `sealedBy` is text inside the seal, and a good signature does not show that it is the right text. The signing key read back from `eng` has a `name`, and the seal should carry that name. I also compare `keyId` with `seal::KeyId` of the public half. A verified seal probably implies this already, since the trusted key is looked up by that id, but the comparison costs nothing and gives a clearer failure.

These checks belong to both tests, so I put them in one small function, `ExpectSealOver`, which takes the project, the sealed bytes, the opened job and the key. It first asserts that the sealed file is longer than the project, because `std::equal` over the project's range would otherwise read past the end of a short file. It also asserts that `opened.seal` is present before dereferencing it. The function returns `void`, so the `ASSERT` macros are legal in it.

A fixture class that holds the directory, the project and the key is the obvious alternative. I decide against it here: it would mean rewriting the setup of both tests without checking anything more, and the real need is in the checks. A free function in the anonymous namespace does the shared part and leaves each test's setup as it is.

For the series I use a table with one loop, in the same shape as the password test. Each case has a name for `SCOPED_TRACE`, the series, whether it is taken, and a part of the expected error text. I fill in that text only for the two blank cases, where the wording is already pinned by the present check. For the overlong name and the control character I know that they are refused but not the exact words, so I expect exit code 1, something on stderr and no sealed file. Guessing a message would make the test brittle or simply wrong.

Take `"LOT-9 "` first. Under the present lines it gives exit code 1, the blank message and no `other.pmw`; under the new lines the same input gives the same three expectations, with `sealed.pmw` as the output name. Now take a name of 65 times `S`. Today no run passes it, so a tool that accepted it would go unnoticed. In the new table it must give exit code 1 and leave no file, while 64 times `S` must give exit code 0 and come back from `opened.settings.series` unchanged.

Using one output name for all the cases has a consequence. The present test avoids stale files by writing the refused run to `other.pmw`. In a loop, a `sealed.pmw` left by a successful case would make the next refused case fail its no-output check, so I remove the file before each run. `std::filesystem::remove` on a missing file just returns false, so the first pass is fine too.

The missing password file needs the same care. At present the only expectation is that the exit code equals 1, which would also hold if the tool left a partial output behind. I keep that expectation, remove any earlier `sealed.pmw` first and then require that none exists after the run. Removing it explicitly means the check does not depend on whether the last case of the table above happens to be a refused one.

I leave some inputs out on purpose. An empty `--series` value may be treated by the tool as if the option were not given, and that still has to be checked before a test can fix it either way. A name that is not UTF-8 is awkward to pass through a shell command reliably. What I can state safely is the default: the plain project has no job settings of its own, so a job sealed without `--series` must open with an empty series, and the password loop now says so.

The cost is run time. Each successful seal makes a password hash at moderate costs, which takes around a second or more, and the table has three accepted names where there was one. Two more hashes are acceptable for this, and I would not add many accepted names beyond these. The only new includes are `data/JobSettings.h` for the limit and `<algorithm>` for `std::equal`, and nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // "vkgen-job project seal --password-file": the real program seals, and the
 // hash it stores opens with the password the file shows, less one line end.
+// "--series": the sealed job carries the series named, or nothing is sealed.
+#include "data/JobSettings.h"
 #include "seal/JobSeal.h"
 #include "seal/UnlockPassword.h"
 #include "support/DataFiles.h"
@@ -8,8 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vk {
 namespace {
+
+// The sealed file begins with the project's own bytes, and its seal names the key and its owner.
+void ExpectSealOver(const std::vector<std::uint8_t>& project,
+    const std::vector<std::uint8_t>& sealed, const seal::OpenedJob& opened,
+    const seal::SigningKey& key)
+{
+    ASSERT_GT(sealed.size(), project.size());
+    EXPECT_TRUE(std::equal(project.begin(), project.end(), sealed.begin()));
+    ASSERT_TRUE(opened.seal);
+    EXPECT_EQ(opened.seal->sealedBy, key.name);
+    EXPECT_EQ(opened.seal->keyId, seal::KeyId(key.publicKey));
+}
 
 TEST(SealedJobTool, APasswordFileLosesOneFinalLineEndAndNothingElse)
 {
@@ -69,6 +85,9 @@
         // The seal must verify against the trusted key before its stored password hash is checked.
         const seal::OpenedJob opened = seal::OpenJobFile(sealed, trusted);
         ASSERT_EQ(opened.verdict, seal::SealVerdict::Verified) << opened.message;
+        ExpectSealOver(project, sealed, opened, *key);
+        // Without --series the sealed job names no series.
+        EXPECT_EQ(opened.settings.series, "");
         EXPECT_TRUE(seal::UnlockPasswordMatches(opened.seal->passwordHash, c.password));
         // The raw file bytes must not unlock, which shows the line end was removed; this is
         // skipped when the file holds no line end, since the bytes then are the password.
@@ -76,11 +95,12 @@
             EXPECT_FALSE(seal::UnlockPasswordMatches(opened.seal->passwordHash, c.file));
         }
     }
-    // A password file that does not exist also makes the tool exit with 1.
-    EXPECT_EQ(test::RunJobTool(dir.File(""),
-                  "project seal job.pmw --key eng -o sealed.pmw --password-file missing")
-                  .exitCode,
-        1);
+    // A password file that does not exist also makes the tool exit with 1 and seal nothing.
+    std::filesystem::remove(dir.File("sealed.pmw"));
+    const test::ProgramRun missing = test::RunJobTool(
+        dir.File(""), "project seal job.pmw --key eng -o sealed.pmw --password-file missing");
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("sealed.pmw")));
 }
 
 // --series names the sealed job's series: the seal covers it and the
@@ -98,20 +118,44 @@
     const std::optional<seal::SigningKey> key = seal::ReadSigningKey(dir.File("eng"), error);
     ASSERT_TRUE(key) << error;
 
-    const test::ProgramRun run = test::RunJobTool(dir.File(""),
-        "project seal job.pmw --key eng -o sealed.pmw --password-file pw --series LOT-9");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::uint8_t> sealed;
-    ASSERT_TRUE(data::ReadWholeFile(dir.File("sealed.pmw"), sealed));
-    const seal::OpenedJob opened = seal::OpenJobFile(sealed, { { test::PublicOf(*key) }, {} });
-    ASSERT_EQ(opened.verdict, seal::SealVerdict::Verified) << opened.message;
-    EXPECT_EQ(opened.settings.series, "LOT-9");
-
-    const test::ProgramRun refused = test::RunJobTool(dir.File(""),
-        "project seal job.pmw --key eng -o other.pmw --password-file pw --series \"LOT-9 \"");
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("begins or ends with a blank"), std::string::npos) << refused.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("other.pmw")));
+    struct Case
+    {
+        const char* name;
+        std::string series;
+        bool taken; // false: sealing is refused
+        std::string refusal; // a part of the error text; empty: any reason will do
+    };
+    const Case cases[] = {
+        { "a plain name", "LOT-9", true, "" },
+        { "a blank inside", "LOT 9", true, "" },
+        { "the longest name", std::string(data::kSeriesNameMaxLength, 'S'), true, "" },
+        { "one byte too long", std::string(data::kSeriesNameMaxLength + 1, 'S'), false, "" },
+        { "a control character", "LOT\t9", false, "" },
+        { "a blank at the start", " LOT-9", false, "begins or ends with a blank" },
+        { "a blank at the end", "LOT-9 ", false, "begins or ends with a blank" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As above, an earlier case's sealed.pmw must not pass for this one's.
+        std::filesystem::remove(dir.File("sealed.pmw"));
+        const test::ProgramRun run = test::RunJobTool(dir.File(""),
+            "project seal job.pmw --key eng -o sealed.pmw --password-file pw --series \""
+                + c.series + "\"");
+        if (!c.taken) {
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_FALSE(run.err.empty());
+            EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run.err;
+            EXPECT_FALSE(std::filesystem::exists(dir.File("sealed.pmw")));
+            continue;
+        }
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::vector<std::uint8_t> sealed;
+        ASSERT_TRUE(data::ReadWholeFile(dir.File("sealed.pmw"), sealed));
+        const seal::OpenedJob opened = seal::OpenJobFile(sealed, { { test::PublicOf(*key) }, {} });
+        ASSERT_EQ(opened.verdict, seal::SealVerdict::Verified) << opened.message;
+        ExpectSealOver(project, sealed, opened, *key);
+        EXPECT_EQ(opened.settings.series, c.series);
+    }
 }
 
 } // namespace
